The tests for kept folders exercise the keep list one entry at a time. Every refusal case has a single entry in it, and the deletion test keeps a single folder. They also never delete just the copies outside the kept folder, which is what someone cleaning downloads against an archive would do. Please cover two kept roots, including what the results show and what a deletion moves. Also cover a list that mixes a valid root with a folder that is not one, and deleting all the unkept copies together. A regression there could cost users their files.

The refusal table in OnlyRootsCanBeKept has four rows, and the keep list in each row holds exactly one entry: the root with a trailing slash, "/elsewhere", "ALL" and the empty text. Those rows show that a bad entry is refused when it stands alone. They say nothing about a bad entry that follows a good one. A server that looked only at the first entry of the list would satisfy the whole table.

The deletion test has a similar limit. AKeptMemberNeverMoves scans with one kept folder, archive, and then sends the id and path of each member of the first group. The expected reply is one file moved, two refusals that say "korunan klasörde", and 30000 bytes freed. That pins the refusal well. However, the request always contains the kept members too, so it is not the request of a user who ticks only the copies in downloads.

The FUSE test builds its request by hand as well, taking the member at index 1 of each group. This works because the assertion just above fixes the kept member at index 0 and the viewed one at index 1. What the test means is "the members that are not kept", but the code expresses that as a position. The new deletion case needs exactly the same selection, so it is worth expressing once and by its meaning.

I therefore add a small helper, deleteBody, beside members in the anonymous namespace, with a Pick argument that is either All or NotKept. It goes through the groups in the order shown, collects ids and paths, and skips members that contain "protected" when NotKept is asked for. The alternative is a third hand-written loop in the new test. That would leave three slightly different loops building the same body, and index 1 would not suit a group with two unkept copies.

Moving the two existing tests to the helper must leave their requests unchanged. In the FUSE test each group has one kept and one viewed member, so NotKept picks the same two members in the same order, and the two expected refusals for b.tif and a.tif still match. In AKeptMemberNeverMoves the three files have the same 30000 bytes and form one group, so walking all the groups under All gives the same three members as walking the first group did. Both expected replies stay exactly as they are.

For the refusal table I add two rows. With root a and the keep list of a and "/elsewhere", the reply should be "Bu klasör korunamaz: /elsewhere", because the first entry is a root and the second is not. With the keep list holding only a + "/inside", the refusal should name that path. A folder under a root is not itself a root, and the test's name already states the rule. Neither path has to exist, since "/elsewhere" is already refused in the same way.

For two kept roots I put a.tif and b.tif in both archive and albums, and a.tif alone in downloads. The first scan keeps only archive. It should give two groups, one of which is archive's b.tif marked as kept together with albums' b.tif unmarked. That scan is the control: it shows that b.tif really is found as a duplicate, so its absence from the second scan means something. It also shows that a root left out of the list is not protected.

The second scan uses the same roots and keeps both archive and albums. Now each copy of b.tif is kept, so that group should disappear, and only the a.tif group should be left, with two kept members and the one from downloads. Its waste should be 30000, the size of the single copy that may go. The program's records describe a protected item as never moved and never waste, so the two kept copies must not count.

I sort the members of that group before comparing them. The existing expectations put a kept member ahead of an unkept one, but nothing I rely on settles which of two kept members comes first. Fixing that order would make the test fail for a reason unrelated to protection. Similarly, in the control scan I search for the b.tif group with std::find and do not assume its position among the groups.

I then send the whole a.tif group for deletion. The reply should be the same text as in AKeptMemberNeverMoves: one deleted, two refusals for a.tif, 30000 freed. The difference is that the two refused copies now lie under two separate kept roots. If only the first keep entry were honoured, the copy in albums could be moved, and both the reply and the check that albums/a.tif still exists would show it.

The last case has one kept copy and two in downloads, a.tif and a (1).tif, each of 30000 bytes. NotKept selects the two in downloads, and the reply should report 2 deleted and 60000 freed. The case matters because no unkept copy survives the request, so the kept file has to count as the copy that stays. Afterwards archive/a.tif must exist, both others must be gone, and the groups must be null, since a lone kept file is not a group.

In that case I compare only deleted and freed, not the whole reply text. The form an empty fails list takes is probably null, as lists that hold nothing are usually written that way here, but that is a matter for the deletion endpoint's own tests. Two deleted out of two sent already rules out a refusal. I also leave undo out, because AKeptMemberNeverMoves already covers taking a deletion back and this case is about what may go. No production code has to change for any of this.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// Which of the shown members a delete request names.
+enum class Pick { All, NotKept };
+
+// The delete request for those members of every group, in the order shown.
+std::string deleteBody(const fd::Json& results, Pick pick) {
+  fd::Json ids = fd::Json::array(), paths = fd::Json::array();
+  for (const auto& g : results["groups"]) {
+    for (const auto& m : g["items"]) {
+      if (pick == Pick::NotKept && m.contains("protected")) continue;
+      ids.push_back(m["id"]);
+      paths.push_back(m["path"]);
+    }
+  }
+  return fd::Json({{"ids", ids}, {"paths", paths}}).dump();
+}
+
 }  // namespace
 
 TEST(Keep, OnlyRootsCanBeKept) {
@@ -46,6 +62,8 @@
   } cases[] = {
       {{a}, {a + "/"}, "Bu klasör korunamaz: " + a + "/"},  // the same folder, but not the same text
       {{a}, {"/elsewhere"}, "Bu klasör korunamaz: /elsewhere"},
+      {{a}, {a, "/elsewhere"}, "Bu klasör korunamaz: /elsewhere"},  // a root before it does not let it in
+      {{a}, {a + "/inside"}, "Bu klasör korunamaz: " + a + "/inside"},
       {{a, "ALL"}, {"ALL"}, "Bu klasör korunamaz: ALL"},
       {{a}, {""}, "Bu klasör korunamaz: "},
   };
@@ -117,6 +135,39 @@
   }
 }
 
+// More than one root can be kept: each is protected, and copies found only in kept folders
+// make no group. A root left out of the list is not protected.
+TEST(Keep, SeveralRootsCanBeKept) {
+  TempDir t;
+  for (const char* folder : {"archive", "albums"}) {
+    writeBytes(t / folder / "a.tif", std::string(30000, 'a'));
+    writeBytes(t / folder / "b.tif", std::string(30001, 'b'));
+  }
+  writeBytes(t / "downloads/a.tif", std::string(30000, 'a'));
+  const std::string archive = (t / "archive").string(), albums = (t / "albums").string(),
+                    downloads = (t / "downloads").string();
+  const std::vector<std::string> roots = {archive, downloads, albums};
+
+  ASSERT_EQ(scanToEnd(scanBody(roots, {archive})), fd::Json({{"ok", "1"}}));
+  const auto one = members(apiResults());
+  EXPECT_EQ(one.size(), 2u);
+  const std::vector<std::string> halfKept = {archive + "/b.tif (kept)", albums + "/b.tif"};
+  EXPECT_NE(std::find(one.begin(), one.end(), halfKept), one.end());
+
+  ASSERT_EQ(scanToEnd(scanBody(roots, {archive, albums})), fd::Json({{"ok", "1"}}));
+  const fd::Json shown = apiResults();
+  auto both = members(shown);
+  ASSERT_EQ(both.size(), 1u);
+  std::sort(both[0].begin(), both[0].end());  // the order of the two kept copies is not tested
+  EXPECT_EQ(both[0], (std::vector<std::string>{albums + "/a.tif (kept)", archive + "/a.tif (kept)", downloads + "/a.tif"}));
+  EXPECT_EQ(shown["groups"][0]["waste"], 30000);
+  const fd::Json r = apiPost("/api/delete", deleteBody(shown, Pick::All));
+  EXPECT_EQ(r.dump(), R"({"deleted":1,"fails":["a.tif: korunan klasörde","a.tif: korunan klasörde"],"freed":30000})");
+  EXPECT_TRUE(fs::exists(t / "archive/a.tif"));
+  EXPECT_TRUE(fs::exists(t / "albums/a.tif"));
+  EXPECT_FALSE(fs::exists(t / "downloads/a.tif"));
+}
+
 // A FUSE view of the kept folder shows its files under other identities: they are not kept,
 // but taking them would take the kept files, so none of them moves.
 TEST(Keep, AFuseViewOfTheKeptFolderTakesNothingFromIt) {
@@ -130,17 +181,28 @@
   const fd::Json shown = apiResults();
   ASSERT_EQ(members(shown), (std::vector<std::vector<std::string>>{{archive + "/b.tif (kept)", viewed + "/b.tif"},
                                                                    {archive + "/a.tif (kept)", viewed + "/a.tif"}}));
-  fd::Json ids = fd::Json::array(), paths = fd::Json::array();
-  for (const auto& g : shown["groups"]) {
-    ids.push_back(g["items"][1]["id"]);
-    paths.push_back(g["items"][1]["path"]);
-  }
-  const fd::Json r = apiPost("/api/delete", fd::Json({{"ids", ids}, {"paths", paths}}).dump());
+  const fd::Json r = apiPost("/api/delete", deleteBody(shown, Pick::NotKept));
   EXPECT_EQ(r.dump(),
             R"({"deleted":0,"fails":["b.tif: başka bir yoldan aynı dosya","a.tif: başka bir yoldan aynı dosya"],"freed":0})");
   EXPECT_EQ(readText(t / "archive/a.tif"), std::string(30000, 'a'));
   EXPECT_EQ(readText(t / "archive/b.tif"), std::string(30001, 'b'));
   EXPECT_EQ(apiResults(), shown);  // nothing pruned
+}
+
+// The copies outside the kept folder may all go at once: the kept one is the copy that stays.
+TEST(Keep, AllCopiesThatAreNotKeptCanGoTogether) {
+  TempDir t;
+  for (const char* file : {"archive/a.tif", "downloads/a.tif", "downloads/a (1).tif"})
+    writeBytes(t / file, std::string(30000, 'a'));
+  const std::string archive = (t / "archive").string(), downloads = (t / "downloads").string();
+  ASSERT_EQ(scanToEnd(scanBody({archive, downloads}, {archive})), fd::Json({{"ok", "1"}}));
+  const fd::Json r = apiPost("/api/delete", deleteBody(apiResults(), Pick::NotKept));
+  EXPECT_EQ(r["deleted"], 2) << r;
+  EXPECT_EQ(r["freed"], 2 * 30000) << r;
+  EXPECT_TRUE(fs::exists(t / "archive/a.tif"));
+  EXPECT_FALSE(fs::exists(t / "downloads/a.tif"));
+  EXPECT_FALSE(fs::exists(t / "downloads/a (1).tif"));
+  EXPECT_TRUE(apiResults()["groups"].is_null());
 }
 
 // The server never moves what the user keeps, whatever the request says; a kept member counts
@@ -153,12 +215,7 @@
   const std::string archive = (t / "archive").string(), downloads = (t / "downloads").string();
   ASSERT_EQ(scanToEnd(scanBody({archive, downloads}, {archive})), fd::Json({{"ok", "1"}}));
   const fd::Json shown = apiResults();
-  fd::Json ids = fd::Json::array(), paths = fd::Json::array();
-  for (const auto& m : shown["groups"][0]["items"]) {
-    ids.push_back(m["id"]);
-    paths.push_back(m["path"]);
-  }
-  const fd::Json r = apiPost("/api/delete", fd::Json({{"ids", ids}, {"paths", paths}}).dump());
+  const fd::Json r = apiPost("/api/delete", deleteBody(shown, Pick::All));
   EXPECT_EQ(r.dump(), R"({"deleted":1,"fails":["a.tif: korunan klasörde","a.tif: korunan klasörde"],"freed":30000})");
   EXPECT_TRUE(fs::exists(t / "archive/a.tif"));
   EXPECT_TRUE(fs::exists(t / "archive/old/a.tif"));
